The `journal` measurement is meant to alternate between the small and the large journal so that machine drift weighs equally on both. Today it times all the replies of the small journal, then all those of the large one, so a slowdown in between passes for a cost of journal growth. The two series should be interleaved evenly, with the same replies, number of samples and output line.

The loop in `journal` is written as an alternation, but it never alternates. `paquet` is 20 and `kReponsesMesureJournal` is also 20, so the loop body runs once: `fait` goes from 0 to 20 and the loop ends. The small journal gives its twenty samples, then the large one gives its twenty. Each sample starts with `laisserTourner(kIntervallePeintureMs)`, which is 100 ms, so the large journal's series starts at least two seconds after the small one's. If the processor frequency drops in that time, the difference goes entirely into `ligne_grand_us` and looks like a cost of the journal's length.

Shrinking the batch is the obvious fix, but it is not enough. If the small journal always goes first, it is always measured one batch earlier than the large one, and a steady drift still favours it. I therefore swap the order on every other batch. With batches of five, `fait` takes the values 0, 5, 10 and 15, and the order is small, large, large, small, small, large, large, small. Numbering these eight slots from 0, the small journal holds 0, 3, 4 and 7 and the large one holds 1, 2, 5 and 6. Both sets add up to 14, so a roughly linear drift affects both series about equally.

`mesurerLignes` also has to change, because it always indexes the list from `i` equal to 0. Called four times with five replies, it would send `liste[0]` to `liste[4]` four times over instead of going through twenty different replies. The replies are built so that the current changes from one to the next and none comes back soon, and I want to keep that property in the timed part. Passing the starting index keeps the sequence: at `fait` equal to 10, each journal receives replies 10 to 14. Over the whole loop each journal gets replies 0 to 19 in order, exactly as it does now.

The balance only holds if the batches divide the total exactly and their number is even. A `static_assert` next to the constants states this: 20 is a multiple of twice 5. It also rules out an overshoot in which the last batch would time more replies than planned, which matters because the check after the loop fails the run if the large journal goes past `kLignesJournalMax`. Each journal still receives twenty replies, so it gains as many lines as before and that check keeps its meaning. I considered raising the number of replies instead, but that would lengthen the run and would still leave one journal always going first.

There is little to unit test in a timing program. What is worth checking is that `durees1` and `durees2` each end with twenty values, that the first journal changes from batch to batch, and that the printed keys stay the same. The figures themselves may shift slightly, since both series now cover the same stretch of time.

@@ -61,6 +61,10 @@
 constexpr int kRafales = 10;
 constexpr int kLignesPetitJournal = 500;
 constexpr int kReponsesMesureJournal = 20;
+// Mesurées par paquets, un journal puis l'autre, l'ordre s'inversant à chaque paquet.
+constexpr int kPaquetMesureJournal = 5;
+static_assert(kReponsesMesureJournal % (2 * kPaquetMesureJournal) == 0,
+    "chaque journal doit passer le premier aussi souvent que l'autre");
 // Le grand journal s'arrête juste sous la borne de la console : un retrait pendant la mesure
 // mesurerait le retrait, pas la croissance. Le témoin, sans borne, est rempli d'autant.
 constexpr int kLignesGrandJournal = kLignesJournalMax - 10;
@@ -333,15 +337,17 @@
             mediane(traitees), mediane(peintes));
     }
 
-    // Coûts d'une réponse (deux lignes) suivie de sa peinture, en µs par ligne.
-    void mesurerLignes(
-        const std::vector<QByteArray> &liste, int nombre, std::vector<double> &durees)
+    // Coûts d'une réponse (deux lignes) suivie de sa peinture, en µs par ligne. Les réponses
+    // sont prises dans la liste à partir de `premiere` : un paquet poursuit le précédent au lieu
+    // de redonner les mêmes.
+    void mesurerLignes(const std::vector<QByteArray> &liste, int premiere, int nombre,
+        std::vector<double> &durees)
     {
         for (int i = 0; i < nombre; ++i) {
             laisserTourner(kIntervallePeintureMs);
             const int peintures = mCompteur.peintures;
             const double t0 = maintenant();
-            mCible.recevoir(liste[size_t(i) % liste.size()]);
+            mCible.recevoir(liste[size_t(premiere + i) % liste.size()]);
             attendrePeinture(peintures);
             durees.push_back((maintenant() - t0) * 1e6 / 2);
         }
@@ -381,10 +387,16 @@
         const double tas = (tasOctets() - tas1) / ajoutees;
 
         std::vector<double> durees1, durees2;
-        const int paquet = 20;
+        const int paquet = kPaquetMesureJournal;
         for (int fait = 0; fait < kReponsesMesureJournal; fait += paquet) {
-            petit.mesurerLignes(liste, paquet, durees1);
-            grand.mesurerLignes(liste, paquet, durees2);
+            // Toujours le premier, un journal serait toujours mesuré plus tôt dans la dérive.
+            if (fait / paquet % 2 == 0) {
+                petit.mesurerLignes(liste, fait, paquet, durees1);
+                grand.mesurerLignes(liste, fait, paquet, durees2);
+            } else {
+                grand.mesurerLignes(liste, fait, paquet, durees2);
+                petit.mesurerLignes(liste, fait, paquet, durees1);
+            }
         }
         if (grand.lignes() < remplies || grand.lignes() > kLignesJournalMax)
             echouer("le grand journal a franchi la borne pendant la mesure");
